When the player switches target, the game stores the new target but gives no notice of which ship was chosen, or that none was. Show a HUD notice naming the ship, with its pilot in multiplayer, so the player knows what they are about to attack.

GameWorld::nextTarget stores the result of the free function ::nextTarget in ship->target, resets lockCounter to 0 and ends there. The choice itself is never put into words, and a null result, which leaves the ship without a target, passes just as silently. GameWorld already has setNotice for short HUD texts such as "Missiles Armed", so the target key can use the same channel.

I build the text in a small helper in the anonymous namespace beside steerInputOf, and nextTarget passes the result to setNotice. The wording depends only on the chosen Ship, so the helper needs no access to GameWorld. The message list is the other candidate, but it keeps a short history of lines. Cycling quickly through targets would push chat out of it, whereas a notice simply replaces the previous one.

Ship carries shipName, and pilotName is empty unless a multiplayer player flies the ship. For a target with shipName "Falcon" and an empty pilotName, the key sets no notice today; it will set "Target: Falcon". If pilotName is "Ace", the notice becomes "Target: Falcon (Ace)". A null target gives "No Target". A ship file might leave the name out, so an empty shipName drops the colon and gives plain "Target", still followed by the pilot if there is one. The early return stays in front of all this, so a player without a ship in the level gets no notice.

One side effect is that setNotice also restarts the notice timer and replaces whatever notice is showing. The tick hands that timer to pilotStep, probably to space out the missile hint, so pressing the target key may delay that hint a little. I accept that, because the other notices restart the timer in the same way. A test should pin down the null, ship-only and ship-with-pilot texts, and check that lockCounter is still 0 after the key.

@@ -124,6 +124,16 @@
     input.rightButton = world.pointer.zoomHeld;
     return input;
 }
+
+// The HUD notice for the ship the target key has just chosen: its name and,
+// for a ship another player flies, the pilot's.
+std::string targetNotice(const Ship* target) {
+    if (target == nullptr) return "No Target";
+    std::string notice = "Target";
+    if (!target->shipName.empty()) notice += ": " + target->shipName;
+    if (!target->pilotName.empty()) notice += " (" + target->pilotName + ")";
+    return notice;
+}
 }  // namespace
 
 SteerInput GameWorld::steerInput() const { return steerInputOf(*this); }
@@ -204,6 +214,7 @@
     if (ship == nullptr || !solarSystem.containsShip(ship)) return;
     ship->target = ::nextTarget(solarSystem);
     ship->lockCounter = 0;
+    setNotice(targetNotice(ship->target));
 }
 
 void GameWorld::cycleMouseType() {
